A user who attaches the wrong file to a request or complaint cannot take it out of the mail again. The "Dosya Eki" field is read-only, and the "..." button beside it only adds files. Users should be able to pick any attached file and drop it while the window stays open. The field should then show the remaining files, so that nobody sends a file by mistake.

The "Dosya Eki" line has two widgets: `attachmentField`, which is read-only, and the "..." button, which starts `attachFile()`. The comment on the field says that its text is for display and that the mail takes its files from `attachments_`. A user who picks the wrong file therefore has nothing on this line to undo the choice with. Closing and reopening the window probably starts a fresh list, but that is a clumsy detour for one wrong click. It matters more because the program accepts at most three files per mail, so a wrong one also uses up a place.

Making the field editable would be the shortest way, but it is wrong here. The typed text would no longer match `attachments_`, and parsing it back would fail on any path that contains a semicolon. A button that drops only the last file would force the user to remove good files to reach an earlier wrong one. I prefer a second tool button, "Çıkar", whose menu lists the attached paths, so that one choice removes exactly the file meant. The header needs no new member, because the button and its menu can be locals of the constructor that Qt owns through their parents.

The menu is filled each time it is about to show, so it always reflects the current `attachments_`. Choosing an entry removes that path from the list and rebuilds the field from what remains, with a semicolon before every path, the first one too. Take `/tmp/a.txt` and `/tmp/b.txt` as attached, so the field reads `;/tmp/a.txt;/tmp/b.txt`. Today both paths stay there, whatever the user does on this line. With the menu, choosing `/tmp/a.txt` leaves `/tmp/b.txt` as the only entry in `attachments_`, and the field reads `;/tmp/b.txt`. Choosing that one as well leaves both the list and the field empty.

Some details need care. A menu treats `&` as a shortcut mark, so a path such as `/tmp/a&b.txt` would lose that character in the caption; I double it there and keep the untouched path for the removal. If the same file is attached twice, `removeOne` takes out a single occurrence, so the other still goes with the mail. With nothing attached the button should be disabled, and tying that to the field's `textChanged` signal covers attaching, removing and emptying alike, because the signal also fires when code sets the text. The comment saying that only `attachFile()` changes the text is already false, because `showEvent()` clears the field, and has to be reworded.

A test can supply paths through `chooseFile`, attach two files, emit the menu's `aboutToShow` and trigger the first entry. It should then check `attachments()` and the field's text. It should also check that the button is disabled at first, enabled after attaching, and disabled again once the last file is gone. A path with `&` deserves a case of its own, checking that the removal still finds it.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -76,14 +77,41 @@
     body->setObjectName("ACIKLAMA");
     attachmentField = new QLineEdit(this);
     attachmentField->setObjectName("DOSYAEKI");
-    // Only attachFile() changes this text. It is for display; the mail takes its files from
-    // attachments_.
+    // Only attachFile(), the remove menu below and showEvent() change this text. It is for
+    // display; the mail takes its files from attachments_.
     attachmentField->setReadOnly(true);
     attachButton = new QToolButton(this);
     attachButton->setText("...");
+    // Its menu lists the attached files; choosing one takes it out of the mail.
+    auto* removeButton = new QToolButton(this);
+    removeButton->setObjectName("DOSYACIKAR");
+    removeButton->setText("Çıkar");
+    removeButton->setPopupMode(QToolButton::InstantPopup);
+    removeButton->setEnabled(false);
+    auto* removeMenu = new QMenu(removeButton);
+    removeButton->setMenu(removeMenu);
+    connect(attachmentField, &QLineEdit::textChanged, removeButton,
+            [removeButton](const QString& text) { removeButton->setEnabled(!text.isEmpty()); });
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] {
+        removeMenu->clear();
+        for (const QString& file : attachments()) {
+            // A single "&" in a menu caption would be taken as a shortcut mark.
+            QString caption = file;
+            caption.replace("&", "&&");
+            connect(removeMenu->addAction(caption), &QAction::triggered, this, [this, file] {
+                runGuarded([this, &file] {
+                    attachments_.removeOne(file);
+                    QString shown;
+                    for (const QString& kept : attachments()) shown += QLatin1Char(';') + kept;
+                    attachmentField->setText(shown);
+                });
+            });
+        }
+    });
     auto* attachLine = new QHBoxLayout;
     attachLine->addWidget(attachmentField);
     attachLine->addWidget(attachButton);
+    attachLine->addWidget(removeButton);
     fields->addWidget(new QLabel("Mail Adresiniz", this), 0, 0);
     fields->addWidget(address, 0, 1);
     fields->addWidget(new QLabel("Konu", this), 1, 0);
